The lock recovery test says that a holder throws while it has the write lock, yet nothing in it shows that the lock was held. If `write_or_recover` or `read_or_recover` returned a guard that locks nothing, the test would still pass, because its accesses to `history` never overlap. It also discards whatever the failing thread catches, so an unexpected failure looks like the planned one. The test should fail when a guard does not keep out conflicting access, and should confirm that the holder ended with the intended exception. The helpers' behaviour stays as it is.

The lock test is meant to show that a `std::shared_mutex` stays usable after its holder throws, and that the data written before the throw survives. It starts a thread that calls `write_or_recover`, pushes 1 into `history` and throws. After joining that thread, the main thread reads, writes 2 and reads again. The only assertions compare `history` with the expected vectors, so they say something about the data and almost nothing about the lock.

The cause is that the accesses to `history` are strictly sequential. `failing.join()` finishes before the main thread looks at the vector, and from then on the main thread is alone. The vector therefore ends up as 1 and 2 whether or not any guard locks the mutex. The premise of the test, that the holder really is a holder when it throws, is never established.

Take a faulty `write_or_recover` that builds its `std::unique_lock` with `std::defer_lock`. Under the present lines the thread pushes 1 and throws, the first comparison sees {1}, the main thread pushes 2, and the last comparison sees {1, 2}. Everything passes with a lock that was never taken for writing. With the new lines, a second thread tries to read just before the throw and succeeds, so `readers_shut_out` is false and its expectation fails. The probe in the main thread's write scope fails for the same reason.

The read side has the same hole. If `read_or_recover` returned an unlocked `std::shared_lock`, both comparisons would still hold today. A shared hold must keep writers out, so the matching probe is an attempt at exclusive access from another thread. With the faulty guard that attempt succeeds, `another_thread_can_write` returns true, and both read scopes report it.

I considered asserting `guard.owns_lock()`, which is shorter. It only repeats what the guard believes about itself, and it would also be true of a guard on some other mutex. What callers rely on is that conflicting access to this mutex is refused, so I prefer to observe that directly. The attempt must come from a separate thread, because calling a try function on a `std::shared_mutex` that the calling thread already owns is undefined behaviour. Each helper therefore starts a short-lived thread and joins it before returning the result, which also makes reading `acquired` safe.

The standard allows the try functions of `std::shared_mutex` to fail spuriously, and this decides which expectations are sound. While a conflicting hold exists the attempt has to fail, so expecting it to be refused cannot produce a false alarm. Expecting an attempt on a free lock to succeed would rest on a promise the standard does not make. For that reason I only assert refusals, and I say so in the comment above the helpers. That the lock is free again after the throw is still shown by the main thread acquiring it through the ordinary blocking calls.

The second weakness is the empty handler, which accepts any `std::exception`. Suppose `write_or_recover` throws a `std::system_error`. Today the handler drops it, and the test fails later because `history` is empty instead of {1}, which says nothing about the cause. If the handler stores `e.what()` in `failure`, the comparison with "holder failed" prints the text of the unexpected exception. It also covers a failure to start the probing thread, since that arrives in the same handler. The handler then has a body, so the `NOLINT` for an empty catch has no reason to stay.

I want the expectations about the failing thread to run on the main thread after the join, so the thread records a string and a bool and asserts nothing itself. The join makes both values visible in the same way as the push of 1. I place the probe between the push and the throw, so that it describes the state at the moment of the failure and not merely right after locking. The guard is still alive at that point, and unwinding out of the try block releases it before the handler runs.

Both existing comparisons of `history` stay as they are, because surviving data is half of what the test promises. With the helpers as they stand, `write_or_recover` constructs a locking `std::unique_lock` and `read_or_recover` a locking `std::shared_lock`, so every probe is refused and the test passes. The new code names the lock types, `std::try_to_lock` and `std::string` directly, so I include their standard headers here. The opening comment should also mention the attempts from another thread, since they are now part of what the third test does.

@@ -2,13 +2,17 @@
  * Exercises CodeError and the lock helpers with no outside resource. A table checks the kind and
  * display text the factories produce, a second test follows wrapped failures through source(), and
  * a third throws while holding the write lock, then reads and writes again from the main thread.
+ * During each hold another thread tries the lock, so a guard that locks nothing fails the test.
  */
 #include "core/error/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,31 +62,68 @@
   EXPECT_EQ(source->root_cause(), "root");
 }
 
+// Whether another thread gets the lock, shared or exclusively, without waiting. The attempt needs
+// a thread of its own: trying a std::shared_mutex that the calling thread already holds is
+// undefined behaviour.
+//
+// Expect only false from these. A conflicting hold always makes the attempt fail, but the standard
+// lets it fail spuriously on a free lock too, so true is never guaranteed.
+bool another_thread_can_read(std::shared_mutex& lock) {
+  bool acquired = false;
+  std::thread probe([&] {
+    std::shared_lock<std::shared_mutex> attempt(lock, std::try_to_lock);
+    acquired = attempt.owns_lock();
+  });
+  probe.join();
+  return acquired;
+}
+
+bool another_thread_can_write(std::shared_mutex& lock) {
+  bool acquired = false;
+  std::thread probe([&] {
+    std::unique_lock<std::shared_mutex> attempt(lock, std::try_to_lock);
+    acquired = attempt.owns_lock();
+  });
+  probe.join();
+  return acquired;
+}
+
 TEST(LockRecovery, LockStaysUsableAndKeepsDataAfterAHolderThrows) {
   std::shared_mutex lock;
   std::vector<int> history;
+  // Written by the failing thread, checked by the main thread after the join.
+  bool readers_shut_out = false;
+  std::string failure;
   std::thread failing([&] {
     try {
       auto guard = write_or_recover(lock);
       history.push_back(1);
+      readers_shut_out = !another_thread_can_read(lock);
       throw std::runtime_error("holder failed");
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-      // The throw is the point: it ends the holder's scope by unwinding.
+    } catch (const std::exception& e) {
+      // The throw is the point: it ends the holder's scope by unwinding. Its text is kept to tell
+      // it from a failure to take the lock in the first place.
+      failure = e.what();
     }
   });
   // Joining first makes the push of 1 finished and visible before the main thread looks.
   failing.join();
+  EXPECT_EQ(failure, "holder failed");
+  EXPECT_TRUE(readers_shut_out);
   {
     auto guard = read_or_recover(lock);
+    EXPECT_FALSE(another_thread_can_write(lock));
     EXPECT_EQ(history, std::vector<int>{1});
   }
   {
     // The scope above has ended the shared hold; asking for the exclusive lock while the same
     // thread still held it would be undefined behaviour.
     auto guard = write_or_recover(lock);
+    EXPECT_FALSE(another_thread_can_read(lock));
     history.push_back(2);
   }
   auto guard = read_or_recover(lock);
+  EXPECT_FALSE(another_thread_can_write(lock));
   EXPECT_EQ(history, (std::vector<int>{1, 2}));
 }
 
